A login name pasted from a web page or typed with a Chinese input method can carry a tab, a no-break space, a zero-width space, a byte order mark or a full-width blank, and the name check accepts it. The user cannot see what is wrong, so such names should be refused as containing a special character.

Apart from an empty or too long name, CheckLoginInput refuses a name only when find_first_of hits a byte of kSpecialCharacters. That list holds the ASCII blank but no tab or other control character. The comment above the search explains that bytes of 0x80 or above never match, which is right for Chinese characters. It also means that the full-width blank U+3000, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF pass. The name then looks correct in the login window, while the server probably treats it as a different account.

I don't want to put these characters into kSpecialCharacters. The search matches single bytes, so adding E3 80 80 for U+3000 would refuse any name with one of those bytes, and many Chinese characters contain 0x80. Each multi-byte character therefore has to be searched for as a whole sequence with find. In valid UTF-8 such a match cannot start in the middle of another character. Control characters are single bytes, so a range test covers them: below 0x20, or equal to 0x7F. It needs a cast to unsigned char, because with a signed char the bytes of Chinese text would be negative and would count as below 0x20. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

With the password "pw", the name "ab" followed by a tab gives kNone today and will give kSpecialCharacter. The name "ab" followed by E3 80 80 changes in the same way. A name of ordinary Chinese characters still passes this step. The new test comes last, so an empty password is still reported before a hidden character in the name.

I reuse kSpecialCharacter because the enum lives in the header and the ASCII blank already gives that result. The header's comment names only the 30 listed characters, so it should be extended separately. Tests should pin down a tab, 0x7F and each of the four sequences, both inside and at the end of a name. They should also check that a Chinese name with an 0x80 byte is still accepted.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kSpecialCharacters = "`~@#$%^&*()+={[}]|\\:;'<>,.?/ \"";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Blanks and zero-width characters outside ASCII, in UTF-8: no-break space, zero-width space,
+// full-width blank and byte order mark.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// True when the UTF-8 text holds an ASCII control character or one of kUnseenCharacters.
+bool HasUnseenCharacter(std::string_view text) {
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return has_control || std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                    [text](std::string_view unseen) { return text.find(unseen) != std::string_view::npos; });
+}
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -32,6 +45,9 @@
   // The search goes byte by byte, which suits UTF-8: the listed characters are all ASCII, and the
   // bytes of a Chinese character are all 0x80 or above, so none can match.
   if (name.find_first_of(kSpecialCharacters) != std::string_view::npos) return LoginInputProblem::kSpecialCharacter;
+  // These are searched for as whole sequences, since their single bytes also occur in Chinese
+  // characters.
+  if (HasUnseenCharacter(name)) return LoginInputProblem::kSpecialCharacter;
   return LoginInputProblem::kNone;
 }
 
